Programs, maps and links whose pin path would contain a period cannot be pinned, because the BPF filesystem refuses such entries with EPERM. This affects global data maps such as ".rodata" and links on VLAN interfaces such as "eth0.100".

These names should be pinned like others, at a recognisable path that is returned and logged. Two different names in one directory must not end up at one path. File names may therefore differ from the object's name where it holds a period or a percent sign; other names keep today's paths. Names refused with EINVAL today stay refused.

The pin methods build a path by joining a directory under `root_` with a name from the object, and `join_safe` returns `base / std::string(name)` once `is_safe_component` accepts the name. That check concerns path structure: it keeps out names such as "/x", "a/b" and "..". A name with a period inside it passes and goes into the path byte for byte.

The BPF filesystem is stricter than that. The kernel reserves periods in entry names there, so looking up or making an entry such as "foo.bar" fails with EPERM, even for root. libbpf replaces periods when it derives a path for a map pinned by name, but `bpf_map__pin`, `bpf_program__pin` and `bpf_link__pin` use an explicit path as it is given. Since we pass explicit paths, the translation is ours to do.

Names like these are ordinary. libbpf exposes an object's global data as maps named after their sections, for example ".rodata", so an object with global variables probably runs into this if its data maps are pinned. Interface names are the second source, because progs.cpp passes `itf.name` as the prefix of `pin_link_with_prefix`, and VLAN interfaces are commonly called something like "eth0.100". That caller discards the result, so it carries on with an unpinned link and the error line is the trace that remains.

Take the map ".rodata". Today `join_safe` yields {root}/maps/.rodata, `bpf_map__pin` returns -EPERM, and `pin_map` returns an error, so bind.cpp leaves the record's `pinned_path` unset. With the new lines the path is {root}/maps/%2Erodata, which the filesystem accepts, and `pin_map` returns exactly that path for the record.

For a link, take the prefix "eth0.100" and a program "xdp_main". Today the path is {root}/links/eth0.100/xdp_main. libbpf first tries to make the missing parent directory, and that step already fails with EPERM. Afterwards the directory is links/eth0%2E100 and the link sits in it as xdp_main. The prefix "eth0" still gives links/eth0/xdp_main.

The obvious alternative is to copy libbpf and turn each period into an underscore. I decide against it because it merges names. An object with maps "conf.rules" and "conf_rules" would send both to maps/conf_rules, and the second one pinned would fail with EEXIST. If "conf.rules" came first, "conf_rules", which pins fine today, would stop working. A fix for one map must not break its neighbour.

Percent escapes avoid that. `pin_file_name` writes '.' as "%2E" and '%' as "%25", and copies any other byte. Escaping the percent sign is what makes the mapping reversible: "a.b" becomes "a%2Eb", while a name that already reads "a%2Eb" becomes "a%252Eb". The cost is that a name with a percent sign gets a different file name from today's. Such names are rare, and the methods return the real path, so a caller that uses the returned value follows along. Names with neither character come out unchanged.

The order inside `join_safe` matters. The safety check stays on the raw name and runs before the escaping. If it ran afterwards, ".." would become "%2E%2E", pass as a harmless component and be pinned, although it is refused with EINVAL today. I want the set of refused names to stay as it is, and `is_safe_component` itself must not change, since bind.cpp and handle.cpp call it for decisions of their own. Putting the escaping in `join_safe` also covers programs and maps without any change to how they call it.

The prefix needs its own step, because `pin_link_with_prefix` checks it separately and joins it raw. Calling `join_safe` for the prefix and then again for the program name gives both components the same treatment. An unsafe prefix still yields EINVAL, now from `join_safe`. Because '/' is still refused and escaping never produces one, the prefix remains a single directory level, which is what libbpf can create by itself.

The failure messages need attention too. `pin_prog` and `pin_map` rebuild the path from the raw name for the error line, so with escaping in place they would report a path that was never tried. `attempted_path` shows the path handed to libbpf when there is one, and falls back to the raw join when the name was refused, so the text for refused names is the same as before. Paths reach the logger as arguments to "{}", so a percent sign in them has no special meaning.

Each escaped character takes three bytes instead of one, so a name close to the 255-byte limit of a file name could outgrow it. A name with a period fails today anyway, and interface names are at most 15 bytes, so this is only conceivable for a very long symbol name containing periods or percent signs. libbpf's error would then be logged and returned like that of any failed pin. I see no reason to add shortening, which would bring the collision problem back.

Tests of successful pins need a mounted BPF filesystem, because libbpf rejects pin paths elsewhere. They should pin a map called ".rodata" and expect maps/%2Erodata both as the returned path and on disk, and pin a link with prefix "eth0.100" and expect links/eth0%2E100. Two maps whose names differ only in '.' against '_' should both get pins, and a plain name should keep its present path. A prefix of ".." should still give EINVAL, which pins down that the check precedes the escaping.

@@ -2,7 +2,8 @@
  * Creates, fills and removes one BLOB's pin directory. `BpfFilesystemResource::mount` sends
  * `try_from_root` to the blocking pool, where a leftover tree is removed before a private one is
  * made. The resulting `BpfFilesystem` builds each new pin path from its root, a fixed subdirectory
- * and a name that has passed `is_safe_component`, then hands the path to libbpf. `unmount` runs
+ * and names that have passed `is_safe_component` and are then written the way the BPF filesystem
+ * accepts them (`pin_file_name`), and hands the path to libbpf. `unmount` runs
  * `destroy` on the pool and lets go of the `BpfFilesystem` once the removal has succeeded.
  * Overlapping removals through one `BpfFilesystem` take turns on its mutex.
  */
@@ -33,7 +34,7 @@
     "zelkd::core::blobs::scheduler::bpf::resource::sentinel";
 
 // For log text: names read from an object need not be valid UTF-8. Paths are built from the raw
-// name, so a pin's file name can differ from the name logged for it.
+// name by way of `pin_file_name`, so a pin's file name can differ from the name logged for it.
 std::string lossy(std::string_view s) { return common::text::to_lossy_utf8(s); }
 
 // Removes the tree at `root` without following a symbolic link, the way the BLOB store removes its
@@ -51,13 +52,45 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The file name of the pin made for `name`. The BPF filesystem refuses an entry with a '.' in its
+// name (EPERM), yet such names are ordinary: libbpf names the maps of global data after their
+// sections (".rodata"), and a VLAN interface is often called something like "eth0.100". libbpf
+// leaves a path it is given as it is, so the name is made fit here: '.' is written as "%2E".
+//
+// '%' is written as "%25", so that two different names never share a file: "a.b" gives "a%2Eb",
+// while a name that reads "a%2Eb" already gives "a%252Eb". Writing '_' for '.' would put "a.b" and
+// "a_b" at one path, and the second of them could not be pinned. Any other byte stays as it is.
+std::string pin_file_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '.') {
+      out += "%2E";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The check has to come before the join, because `operator/` drops `base` when the right side is
 // absolute: "/x" joined to {root}/maps would give plain "/x". A name such as "a/b" or ".." yields
-// EINVAL and no path.
+// EINVAL and no path. It looks at the raw name: once written by `pin_file_name`, ".." would pass
+// as "%2E%2E".
 std::expected<std::filesystem::path, LibbpfError> join_safe(const std::filesystem::path& base,
                                                             std::string_view name) {
   if (!is_safe_component(name)) return std::unexpected(LibbpfError(EINVAL));
-  return base / std::string(name);
+  return base / pin_file_name(name);
+}
+
+// The path that the log line of a failed pin shows: the one handed to libbpf or, when `join_safe`
+// refused the name and there is none, `dir` and the raw name put together.
+std::string attempted_path(const std::expected<std::filesystem::path, LibbpfError>& path,
+                           const std::filesystem::path& dir, std::string_view name) {
+  if (path) return path->string();
+  return (dir / std::string(name)).string();
 }
 
 // Makes the BLOB's tree: its root (0700, this process's own, made fresh: a directory someone else
@@ -164,10 +197,9 @@
                                       path->string());
     return *path;
   }
-  // The path is put together again for the message because `path` holds no value when the name was
-  // refused.
+  // `path` holds no value when the name was refused; the message shows a path all the same.
   common::log::get(kFsTarget)->error("Unable to pin program: {} to {}. Received error: {}",
-                                     lossy(name), (root_ / "progs" / name).string(),
+                                     lossy(name), attempted_path(path, root_ / "progs", name),
                                      LibbpfError(err).display());
   return std::unexpected(LibbpfError(err));
 }
@@ -184,7 +216,7 @@
     return pinned;
   }
   // No pin by name exists at this point, so the map gets one in this tree, which goes away with
-  // the tree.
+  // the tree. A map of global data gets one too: ".rodata" is pinned at {root}/maps/%2Erodata.
   auto path = join_safe(root_ / "maps", name);
   int err = path ? bpf_map__pin(map, path->c_str()) : -EINVAL;
   if (err == 0) {
@@ -193,7 +225,8 @@
     return *path;
   }
   common::log::get(kFsTarget)->error("Unable to pin map: {} to {}. Received error: {}", lossy(name),
-                                     (root_ / "maps" / name).string(), LibbpfError(err).display());
+                                     attempted_path(path, root_ / "maps", name),
+                                     LibbpfError(err).display());
   return std::unexpected(LibbpfError(err));
 }
 
@@ -211,10 +244,12 @@
 // Gives each link of one program its own directory: prefix "eth0" and program "p" pin at
 // {root}/links/eth0/p. `make_private_tree` does not make links/eth0; `bpf_link__pin` creates a
 // missing parent, but just one level, which is enough because a prefix can't contain '/'.
+// The directory's name is written like a pin's: prefix "eth0.100" gives {root}/links/eth0%2E100/p.
 std::expected<std::filesystem::path, LibbpfError> BpfFilesystem::pin_link_with_prefix(
     const struct bpf_program* prog, struct bpf_link* link, std::string_view prefix) const {
-  if (!is_safe_component(prefix)) return std::unexpected(LibbpfError(EINVAL));
-  auto path = join_safe(root_ / "links" / std::string(prefix), bpf_program__name(prog));
+  const auto dir = join_safe(root_ / "links", prefix);
+  if (!dir) return std::unexpected(dir.error());
+  auto path = join_safe(*dir, bpf_program__name(prog));
   if (!path) return std::unexpected(path.error());
   if (auto r = pin_link_at(prog, link, *path); !r) return std::unexpected(r.error());
   return *path;
